Callers that build a request body can only size its buffer for the worst case, where every byte of a string becomes a six-byte escape, because the append functions need a real buffer to work on. Let jsonAppendString and jsonAppendRaw accept a null dest and just advance used by the length the text takes, still within room. The same calls can then measure a body first. Calls with a buffer must behave as today.

Both append functions already do the arithmetic that a measuring pass needs. jsonAppendRaw takes the length of raw, checks it against room - used and advances used, while writeString checks each piece with fits and advances at. The trouble is that the counting is tied to the storing. jsonAppendRaw always calls memcpy on dest + used, writeString stores through dest[at++], and jsonAppendString stores a terminator on success and on failure. With a null dest and some room, each of these writes through a null pointer, which is undefined behaviour. A caller who wants the size beforehand therefore has only jsonStringSize, which allows six bytes for every input byte although ordinary text takes about one.

I want a null dest to mean "count only". A separate measuring function would need a declaration that other files can include, and it would repeat the choice between two-byte escapes, six-byte escapes and plain bytes. Two copies of that choice could drift apart, and then a measured size would be wrong. Keeping one path means that the measured length and the written length come from the same branches. In writeString a small local lambda, add, stores the byte only when dest is set and advances at in either case. The fits checks stay where they are, so a multi-byte escape is still refused before its first byte is stored.

Take the three-character text a"b with used at 0, room at 16 and a null dest. Today the opening quote passes fits(1) and is then stored through the null pointer. With the new lines the opening quote counts one byte, a one, the escaped quote two, b one and the closing quote one, so jsonAppendString returns true with used at 6. A buffer of 7 bytes then holds the string with its terminator, whereas jsonStringSize(3) asks for 21. A following jsonAppendRaw of "}" moves used to 7.

room keeps its meaning during measuring. If the same text is measured with room at 6, at stands at 5 before the closing quote, fits(1) compares 1 with 1 and fails, and the function returns false with used still 0. That matches what a real 6-byte buffer gives, and a caller who wants no practical limit can pass the largest std::size_t. The terminator is not part of used, so the buffer needs one byte more than the measured total. With a non-null dest the same bytes are stored in the same order, so the callers that build session and record bodies in fixed buffers see no difference.

A test should measure a sequence of both calls with a null dest, allocate used + 1 bytes, repeat the sequence and expect the same used and a terminated result. The text should mix plain bytes, a quote, a newline and a control character such as 0x01, so that each branch is counted. It should also pin that a room equal to the measured length fails and leaves used unchanged, both with a null dest and with a real buffer.

@@ -307,11 +307,15 @@
     return result;
 }
 
+// With a null dest, this and jsonAppendString write nothing and only move
+// `used` on, within room as ever: the calls that build a text can measure it
+// first. The buffer then needs one byte more, for the terminator.
 bool jsonAppendRaw(char* dest, std::size_t room, std::size_t& used, const char* raw) {
     std::size_t n = std::strlen(raw);
     if (used >= room || n >= room - used)
         return false;
-    std::memcpy(dest + used, raw, n + 1);
+    if (dest)
+        std::memcpy(dest + used, raw, n + 1);
     used += n;
     return true;
 }
@@ -326,34 +330,40 @@
     static const char kShort[] = "\"\\bfnrt";
     // Whether b bytes more fit with the terminator after them.
     auto fits = [&](std::size_t b) { return b < room - at; };
+    // Stores one byte that fits; with a null dest it is only counted.
+    auto add = [&](char b) {
+        if (dest)
+            dest[at] = b;
+        ++at;
+    };
     if (!fits(1))
         return false;
-    dest[at++] = '"';
+    add('"');
     for (; *s; ++s) {
         const char* escaped = std::strchr(kEscaped, *s);
         if (escaped) {
             if (!fits(2))
                 return false;
-            dest[at++] = '\\';
-            dest[at++] = kShort[escaped - kEscaped];
+            add('\\');
+            add(kShort[escaped - kEscaped]);
         } else if (*s < 0x20 || *s == 0x7F) {
             if (!fits(6))
                 return false;
-            dest[at++] = '\\';
-            dest[at++] = 'u';
-            dest[at++] = '0';
-            dest[at++] = '0';
-            dest[at++] = hex[*s >> 4];
-            dest[at++] = hex[*s & 15];
+            add('\\');
+            add('u');
+            add('0');
+            add('0');
+            add(hex[*s >> 4]);
+            add(hex[*s & 15]);
         } else {
             if (!fits(1))
                 return false;
-            dest[at++] = static_cast<char>(*s);
+            add(static_cast<char>(*s));
         }
     }
     if (!fits(1))
         return false;
-    dest[at++] = '"';
+    add('"');
     return true;
 }
 
@@ -364,10 +374,12 @@
         return false;
     std::size_t at = used;
     if (!writeString(dest, room, at, reinterpret_cast<const unsigned char*>(text))) {
-        dest[used] = '\0';
-        return false;
-    }
-    dest[at] = '\0';
+        if (dest)
+            dest[used] = '\0';
+        return false;
+    }
+    if (dest)
+        dest[at] = '\0';
     used = at;
     return true;
 }
